The replay's dialogs decide in two places whether the answer at the front of the queue is theirs. The typed dialogs and the yes/no/cancel questions each have their own checks for an empty queue, a cancel and an answer of another kind. The typed side also carries a rule that lets a waiting No serve a request for Yes, though yes/no questions don't go through it. Please give this decision one home and drop that rule, so the two sides can't drift apart. Replays must get the same answers as today, in the same order.

The replay answers dialogs from one queue, and what keeps a session in step is the rule for the front of that queue. A dialog may use up the front line if it is of its own kind or a cancel, and otherwise it must leave the line alone. Today that rule is written out twice. take checks for an empty queue, compares the front with the requested kind and with Cancel, and pops. askYesNoCancel checks for an empty queue, compares the front with Yes, No and Cancel, and pops too.

The two versions exist because take hides a piece of information. When it uses up a cancel it returns std::nullopt, which is also what it returns when nothing suitable is waiting. That is right for a file or colour dialog, where both cases mean that the dialog gives no value. A question has to tell them apart, because a waiting cancel must become Reply::Cancel while an unsuitable front must become Reply::No. So askYesNoCancel can't be built on take as it stands, and it repeats the queue handling instead.

There is also a leftover in take: the yesNo flag, which lets a waiting No satisfy a request for Yes. The questions have their own code and don't call take, and the declaration's comment promises only an answer of the requested kind or a cancel. Since take is private, a caller outside the class can't depend on the flag. The typed dialogs ask for files, colours, boxes, numbers and meshes, so the flag is probably never true, but I still have to check their calls before I drop it.

I want the shared step to sit below both functions and to return the removed line as it is, even when it is a cancel. takeFront does that: it receives the queue and the kinds that the caller accepts, and it returns the line, or nothing if the queue is empty or the front belongs to another dialog. Then take turns a cancel into std::nullopt, and askYesNoCancel turns it into Reply::Cancel. Each caller keeps only the part that is really its own, which is what a cancel means to it.

The alternative is to have take report a cancel separately, for example through an extra result. That would change its declaration in the header and push the distinction onto each typed dialog, although those dialogs don't need it. A file-local function in an unnamed namespace avoids both. It takes a list of kinds instead of a single kind because a question accepts two, Yes and No. Cancel isn't in that list, because it serves whichever dialog comes next, so takeFront adds it itself.

Two queues show that the results hold. With Cancel followed by a File answer, a question today pops the cancel and gives Reply::Cancel, and the File answer stays. With the new code takeFront returns the Cancel line, askYesNoCancel maps it to Reply::Cancel, and the queue again holds only the File answer. With File followed by Yes, a question today gives Reply::No and removes nothing. In the new code File is neither in the accepted list nor a cancel, so takeFront returns nothing, the reply is Reply::No, and both lines stay.

The removed line is now moved out of the deque instead of copied. That is safe because pop_front discards the moved-from element straight afterwards, and the answer's kind is read before the move. An empty queue is still tested before front() is called, so that call never touches an empty deque. The new code needs std::find, std::initializer_list and std::move, so I include their headers directly instead of relying on what other headers happen to bring in. The comment at the top of the file should also name the shared step, since that is where a reader will look for the rule.

Tests can pin this through the public answers queue. For a question, they should cover an empty queue, Yes, No, Cancel and a File answer at the front, checking both the reply and what is left in the queue. For a typed dialog they should cover its own kind, a cancel, and a No at the front, which must give no value and stay in place. The cancel case matters most, because it is the one where the two sides differ on purpose.

@@ -1,35 +1,50 @@
 /*
  * Answers the program's dialogs from the answer lines a replay queues, in the order they came.
- * Each dialog looks only at the front of the queue: take serves the typed dialogs and
- * askYesNoCancel serves the questions. An answer of another kind stays where it is for a later
- * dialog.
+ * Each dialog looks only at the front of the queue, by way of takeFront: take serves the typed
+ * dialogs and askYesNoCancel serves the questions. An answer of another kind stays where it is
+ * for a later dialog.
  */
 #include "app/session/replay_platform.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace cubrik {
 
-std::optional<SessionLine> ReplayPlatform::take(SessionLine::Answer kind) {
+namespace {
+
+// Removes the front answer and returns it when it is one of `kinds` or a cancel; otherwise
+// returns nothing and leaves the queue as it is. A cancel is returned like any other answer,
+// since what it means differs between the typed dialogs and the questions.
+std::optional<SessionLine> takeFront(std::deque<SessionLine>& answers,
+                                     std::initializer_list<SessionLine::Answer> kinds) {
     if (answers.empty()) return std::nullopt;
     const SessionLine::Answer front = answers.front().answer;
-    // A waiting No also serves a request for Yes.
-    const bool yesNo = kind == SessionLine::Answer::Yes && front == SessionLine::Answer::No;
-    if (front != kind && front != SessionLine::Answer::Cancel && !yesNo) return std::nullopt;
-    SessionLine answer = answers.front();
+    const bool wanted = std::find(kinds.begin(), kinds.end(), front) != kinds.end();
+    if (!wanted && front != SessionLine::Answer::Cancel) return std::nullopt;
+    SessionLine answer = std::move(answers.front());
     answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
+std::optional<SessionLine> ReplayPlatform::take(SessionLine::Answer kind) {
+    std::optional<SessionLine> answer = takeFront(answers, {kind});
     // A cancel is used up here and the dialog gets nothing, as if it had been closed.
-    if (answer.answer == SessionLine::Answer::Cancel) return std::nullopt;
+    if (answer && answer->answer == SessionLine::Answer::Cancel) return std::nullopt;
     return answer;
 }
 
 // A question with no yes, no or cancel waiting gets No, as it always has.
 Reply ReplayPlatform::askYesNoCancel(const std::string&, const std::string&) {
-    if (answers.empty()) return Reply::No;
-    const SessionLine::Answer front = answers.front().answer;
+    const std::optional<SessionLine> answer =
+        takeFront(answers, {SessionLine::Answer::Yes, SessionLine::Answer::No});
     // A file, colour or other typed answer is left in place for its own dialog.
-    if (front != SessionLine::Answer::Yes && front != SessionLine::Answer::No && front != SessionLine::Answer::Cancel)
-        return Reply::No;
-    answers.pop_front();
-    return front == SessionLine::Answer::Yes ? Reply::Yes : front == SessionLine::Answer::No ? Reply::No : Reply::Cancel;
+    if (!answer) return Reply::No;
+    if (answer->answer == SessionLine::Answer::Cancel) return Reply::Cancel;
+    return answer->answer == SessionLine::Answer::Yes ? Reply::Yes : Reply::No;
 }
 
 // Each message replaces the one before; the replay reads it to report a failed start or save.
